The test that compares the early-stopping predecessor linking with the full scan covers only one setting. The predecessors are always sorted by cost, parallel fourths are never rated, and the melody is always the soprano. Linking also accepts unsorted predecessors, rated fourths, and a melody in another voice or in none, so a disagreement there would pass unnoticed. Please extend the comparison to predecessors left in enumeration order, to rated fourths, and to the melody in the bass, in the tenor and in no voice. A failure should name its case. The existing cases must stay.

The test links every voicing of a C chord to the voicings of a G7 chord in two ways. `FindBestPredecessor` rates every predecessor, while `LinkCheapestPredecessor` may stop early and has to reach the same choice. The comparison is sound, but its inputs are narrow. The three cases vary only the phrase position and the melody's own move. Both the `TransitionRater` and the full scan receive a literal `false` for the fourths and a literal 0 for the melody voice, and the linking call receives a literal `true` for its sorted flag.

Those literals are real parameters of the linking interface. `LinkCheapestPredecessor` takes `previousSorted` because only a list in ascending order of `kosten` allows the scan to skip the predecessors whose path alone is already too dear. The fourths flag comes from the caller of the search and the melody voice from the application object, and a melody voice of 4 means that there is none. A mistake in handling any of them would therefore go past this test.

The sorted flag matters most, because an error there gives a wrong link rather than a slow one. Take three predecessors in the order 1000, 5000 and 800, with transitions of 500, 200 and 100, and leave out the vertical cost, which is the same for each. A scan that wrongly treats this list as sorted has a best total of 1500 after the first predecessor, finds that 5000 leaves no room and stops. The right answer is the third predecessor, with a total of 900. Once the list is sorted to 800, 1000 and 5000, the same early stop is correct. Since the test only ever passes a sorted list and `true`, it cannot tell a scan that respects the flag from one that ignores it.

To get an unsorted list I keep a second copy of the G7 voicings, taken while they are rated and before `SortByCost` runs. Both lists then hold the same candidates with the same `kosten` and differ only in order. Passing `false` with the sorted list would be simpler, but an implementation that ignored the flag would still pass. I fill the copy with `AddCopy` so that each element is an independent candidate and sorting the first list cannot affect it.

That case is only worth having if the enumeration order really differs from the cost order. I collect the costs in a vector and assert with `std::is_sorted` that they are not ascending. I expect this to hold, because enumeration starts at the bottom of the ranges, where the voicings are probably widely spaced and so dearer than some that follow. If the ranges or costs ever change so much that the order becomes ascending, the test fails at that assertion instead of quietly losing its purpose.

The three options become fields of `Case`, next to the phrase position and the melody move, and the loop passes them to the rater, the full scan and the linking call. The rater and the full scan must receive the same fourths flag and melody voice, otherwise the test would compare two different questions. The list is chosen inside the loop, before `voices` is filled, because the prepared voices have to be in the order of the list they describe. A separate test for each option would repeat the whole setup, so I prefer more rows in the table.

For the first existing case, phrase position 0 without a melody move, the three calls receive `false`, 0 and `true` today. They receive the same values from its new row, so that case checks what it checked before, and the other two existing cases keep their inputs in the same way. The row for the enumeration order passes `false` as the sorted flag together with the unsorted list. The last row combines that order with rated fourths and melody voice 2, the tenor, at phrase position 1.

With nine rows, several share a phrase position, so the position alone no longer identifies a failure. Each row therefore has a name, and `SCOPED_TRACE` attaches it to any check that fails inside the loop. I combine the melody's own move only with the soprano, since its two notes lie in that register. The rows show that both ways of linking agree under each option; they do not show that an option changes a cost, which belongs to tests of the rules themselves.

@@ -210,7 +210,9 @@
 TEST(VoicingSearch, LinkingWithTheCutMatchesTheFullScan) {
     // G7 under D5, then C under E5: every voicing of each, the first list rated and sorted as the
     // search leaves it. Linking that stops early along the sorted list must choose what rating every
-    // predecessor chooses, and keep exactly the candidates the full scan keeps.
+    // predecessor chooses, and keep exactly the candidates the full scan keeps. The same holds when the
+    // predecessors stay in the order of their enumeration, when parallel fourths are rated too, and for
+    // a melody in another voice or in none.
     SearchContext s;
     s.AddHarmony(kD, N(2, 5), 7);
     s.AddHarmony(kT, N(3, 5));
@@ -222,24 +224,45 @@
         Enumerate(lists[h], tones[h], kCMajor, ranges, s.context.parameter[static_cast<int>(h)], 0,
                   SelectVoicesToSet(4, 0, 0), 3);
     }
+    Akkordliste enumerated; // the first list, rated but not sorted
+    std::vector<float> costs;
     for (Akkord& q : lists[0]) {
         q.kosten = q.VerticalCost(kCMajor, tones[0], 0, 0, 4, 0);
-    }
+        enumerated.AddCopy(q);
+        costs.push_back(q.kosten);
+    }
+    ASSERT_FALSE(std::is_sorted(costs.begin(), costs.end())) << "the enumeration must not ascend by cost";
     SortByCost(lists[0]);
-    const Akkordliste& previous = lists[0];
-    ASSERT_GT(previous.GetSize(), 20);
+    ASSERT_GT(lists[0].GetSize(), 20);
     ASSERT_GT(lists[1].GetSize(), 20);
     const Parameter& before = s.context.parameter[0];
     struct Case {
+        const char* name;
         int phrasePosition;
         MelodyMove melody;
-    };
-    const Case cases[] = {{0, {}}, {1, {}}, {-1, {N(5, 5).GetSemitoneInC(), N(3, 5).GetSemitoneInC()}}};
+        bool fourths;
+        int melodyVoice; // 0-3, 4 none
+        bool sorted;     // the predecessors by ascending cost, else as enumerated
+    };
+    const MelodyMove ownNote{N(5, 5).GetSemitoneInC(), N(3, 5).GetSemitoneInC()};
+    const Case cases[] = {
+        {"inside a phrase", 0, {}, false, 0, true},
+        {"phrase end", 1, {}, false, 0, true},
+        {"phrase start, the melody's own note", -1, ownNote, false, 0, true},
+        {"fourths", 0, {}, true, 0, true},
+        {"fourths, the melody's own note", -1, ownNote, true, 0, true},
+        {"melody in the bass", 0, {}, false, 3, true},
+        {"no melody voice", 1, {}, false, 4, true},
+        {"enumeration order", 0, {}, false, 0, false},
+        {"enumeration order, fourths, melody in the tenor", 1, {}, true, 2, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Akkordliste& previous = c.sorted ? lists[0] : enumerated;
         Parameter current = s.context.parameter[1];
         current.Phrasenposition = static_cast<int8_t>(c.phrasePosition);
-        const TransitionRater rater(kCMajor, c.phrasePosition, before.Harmonie, s.context.akkordschema, false,
-                                    0, c.melody);
+        const TransitionRater rater(kCMajor, c.phrasePosition, before.Harmonie, s.context.akkordschema,
+                                    c.fourths, c.melodyVoice, c.melody);
         std::vector<TransitionVoices> voices;
         for (const Akkord& q : previous) {
             voices.push_back(rater.Prepare(q, true));
@@ -251,10 +274,10 @@
                 Akkord full = candidate;
                 float x = v;
                 FindBestPredecessor(previous, full, x, kCMajor, current, before, s.context.akkordschema,
-                                    false, 0, c.melody);
+                                    c.fourths, c.melodyVoice, c.melody);
                 Akkord cut = candidate;
-                const bool passes =
-                    LinkCheapestPredecessor(previous, voices, true, cut, v, rater, Akkordfolge::kPruneLimit);
+                const bool passes = LinkCheapestPredecessor(previous, voices, c.sorted, cut, v, rater,
+                                                            Akkordfolge::kPruneLimit);
                 std::ostringstream a;
                 std::ostringstream b;
                 full.Dump(a, 4);
